`Probe` reports a folder as a file when the folder's only content is a file with the folder's own name, such as `show/show`, and the server answers neither MLST nor SIZE for it. Callers then treat a folder as a file. It should report a folder there and still recognise real files. Where the parent folder cannot settle the question, `kUnknown` is acceptable.

The weak spot is how `Probe` reads the listing of the name itself. When `named` holds exactly one entry, nothing was unreadable, the entry's name equals `base` and it is not a folder, the code returns `kFile` at once. That assumes the line is the file's own. However, a server that lists a folder prints its content without saying whose content it is, so a folder holding one file of its own name produces the same result.

Take `/clips/show`, a folder whose only content is a file named `show`, on a server that refuses SIZE for it with 550. The listing gives one entry, `show`, with `isFolder` false. Today every part of the condition holds and the answer is `kFile`. `Describe` falls back on `Probe` when SIZE and MDTM are both refused, so it can pass the same wrong kind on.

The function already has a way to settle this kind of doubt: for an empty listing it reads the parent's listing and takes the kind from the entry whose name is `base`. I want the single same-named file to take that path too. With the new lines, `sameName` is true for `/clips/show`, the parent `/clips` is listed, its entry `show` is a folder, and the result is `kFolder`. For a plain file `/clips/notes` on a server that answers SIZE with 502, `sameName` is also true, the parent shows a file, and the result stays `kFile`. The cost is one more listing in this case only. Trying CWD on the name would also tell a folder from a file, but it would move the server's current directory as a side effect of a question.

The end of the function needs care, because its `kMissing` is right only when the name's own listing was empty. With `sameName`, the server has just shown something, so the name cannot be missing. If the parent was read in full and does not mention the name, the likely reason is a server that leaves hidden names out. Such a server would probably leave the same name out of the folder's content as well, so the line must be the file's own and `kFile` remains the sensible answer. If the parent has unreadable lines, one of them may be the folder, and `kUnknown` is the honest result. If the parent cannot be listed at all, the existing early return gives `kUnknown`, where a real file used to give `kFile`; I accept that, since one line alone does not decide. The other outcomes keep their conditions: any other non-empty listing is a folder, and an empty one still needs SIZE 550 and no unreadable lines before the parent is asked.

Tests should pin down the folder holding only its namesake, both below another folder and directly below the root, and a real file on a server without SIZE. They should also cover a same-named line with the name absent from a fully read parent, from a parent with an unreadable line, and with the parent's listing refused.

@@ -144,16 +144,17 @@
         return PathKind::kUnknown;
     }
     const std::string base = abs.substr(abs.rfind('/') + 1);
-    if (!named.entries.empty()) {
-        if (named.unreadable == 0 && named.entries.size() == 1 && named.entries[0].name == base &&
-            !named.entries[0].isFolder) {
-            return Known(PathKind::kFile);
-        }
-        return Known(PathKind::kFolder);
-    }
-    if (named.unreadable > 0 || size != 550) return Known(PathKind::kUnknown);
+    // One file of the name asked about: that file's own line, or all the
+    // content of a folder that holds a file of its own name ("show/show").
+    const bool sameName = named.unreadable == 0 && named.entries.size() == 1 &&
+                          named.entries[0].name == base && !named.entries[0].isFolder;
+    if (!sameName) {
+        if (!named.entries.empty()) return Known(PathKind::kFolder);
+        if (named.unreadable > 0 || size != 550) return Known(PathKind::kUnknown);
+    }
     // An empty folder lists as empty too, and SIZE refuses folders: the
-    // parent's listing tells the two apart.
+    // parent's listing tells it from nothing, and a file from a folder
+    // that holds its namesake.
     const std::size_t slash = abs.rfind('/');
     ParsedListing parent;
     if (!Listing(slash == 0 ? "/" : abs.substr(0, slash), mlsd, parent)) {
@@ -161,6 +162,12 @@
     }
     for (const auto& e : parent.entries) {
         if (e.name == base) return Known(e.isFolder ? PathKind::kFolder : PathKind::kFile);
+    }
+    if (sameName) {
+        // Something is there. A server that hides the name here hides it in
+        // a folder's content too, so the line was the file's own; but a
+        // line that could not be read may be the folder's.
+        return Known(parent.unreadable > 0 ? PathKind::kUnknown : PathKind::kFile);
     }
     return Known(PathKind::kMissing);
 }
